The USB machine chooser shows its rows in one fixed order: the machines on USB, then the remembered ones on other computers. With many machines, finding one by model or serial number means reading the whole list. A click on a column header should sort the rows by that column, and another click on it should reverse them, with an arrow showing the direction. Machines with no value in that column belong at the end either way. The chosen machine must stay chosen, and OK must still return it. The dialog opens in today's order; its columns may be slightly wider to fit the arrow.

The constructor appends the remembered remote candidates to the ones start-up passes in and then creates one row per candidate in that order. Nothing in these lines reacts to a click on a header, so the order in which the rows are created is the order the user has to live with. That is fine for two machines. It is tedious when several share a maker and model and differ only in the serial number or the port.

The row order is not only a matter of display. `ChosenName` passes the list and `candidates_` to `ChosenCandidateName`, which takes the index of the selected row and reads the name at that same index in the vector. If the rows move and the vector does not, OK returns the name of a different machine from the one highlighted. Any sorting therefore has to keep the two in step.

This rules out the obvious shortcut, `setSortingEnabled(true)` on the tree widget. Qt would then reorder the items by itself and `candidates_` would stay as it was. I could store the original index in each item and look it up from there, but `ChosenCandidateName` works on plain row indices and lives in its own header, which the remote chooser probably uses as well. Sorting `candidates_` and rewriting the row texts from it keeps the existing rule intact, and `ChosenName` needs no new logic.

The four columns are currently spelled out as an initializer list of maker, model, serial and name. Sorting needs the same mapping from column number to field, so I put it in one table of member pointers, `kColumnFields`. `CellText` reads from that table for display as well as for comparison, and the column count comes from its size. A column can then never show one field and sort by another.

For the trigger I use the header's `sortIndicatorChanged` signal. Once its sections are clickable, `QHeaderView` keeps track of the sorted column and its direction: a click on a new column starts ascending, and a further click on the same column flips it. The slot receives both values, so the dialog needs no state of its own and no new member in the class.

The indicator needs care at the start. A fresh header has a sort section set by default, and showing the arrow straight away would claim an order that the rows do not have. I set the indicator to section -1 first, which means no arrow, and connect the signal only near the end of the constructor. The dialog therefore opens in the order it has now, and the first sort happens only on a click.

Showing the indicator also affects sizes. Qt reserves room for the arrow when it computes a section's width from its contents, so I switch the indicator on before the sizing code that follows the rows. A column whose header text is its widest content may come out a little wider, and the window may grow accordingly. Switching it on after the sizing would save those pixels but could cut off a header label as soon as the arrow appears.

Take three candidates with the models "L390", "" and "L200", named A, B and C, and suppose A is selected in row 0. Under the present lines, a click on the model header leaves the rows as A, B, C. Under the new lines, the first click gives C, A, B, and `candidates_` has the same order. The selection moves to row 1, and `ChosenName` still returns A.

A second click on that header gives A, C, B. The blank model stays last, because the comparison deals with empty texts before it looks at the direction. Remembered remote machines may well lack some of these values, and a plain ascending sort would put such rows on top, where they help nobody. When both texts are empty the comparison returns false, so it remains a valid strict ordering for the standard algorithm.

I compare with `QString::compare` and `Qt::CaseInsensitive` rather than with the locale's collation. The values are device identification strings and port names, and this gives the same order on every desktop. The consequence is that digits compare character by character, so "L1000" comes before "L390". `std::stable_sort` leaves rows with equal values in the order they had, so sorting by serial number and then by maker gives serial order within each maker.

The selection has to follow the machine, not the row. `SortRows` takes the chosen name before it sorts and selects the row of that name afterwards. The existing search for the remembered port does exactly that lookup, so I move it into `RowOfName` and use it in both places. It keeps the rule that the last match wins and that row 0 is the answer without a match. Two rows with the same name can swap the highlight, but they stand for the same port name, so the result of the dialog is the same.

If no row is selected when the header is clicked, the chosen name is empty and `SortRows` selects nothing, so OK stays disabled. With an empty list the loops do nothing, and `SelectRow` still relies on `topLevelItem` returning nullptr, as the constructor does today. I rewrite the texts of the existing items instead of clearing the list. Clearing would drop the selection for a moment, which would disable OK through `itemSelectionChanged` and could take the focus away from it.

Callers notice nothing beyond the sorting itself. Start-up reads `ChosenName` after the dialog is accepted, and a name that comes from the remote chooser still wins over the selected row. Two comments do become inaccurate, though. The one at the top ties the rows to the initial order, and the one at the `insert` call says that the USB rows keep their indices. Both should say that this holds until the user sorts.

A test can drive this through `List()->header()->setSortIndicator`, which emits the same signal as a click. It should check that the initial order is the order passed in, that ascending and descending order both keep empty values last, and that the texts in the rows match. The most important check selects a machine that is not in the first row, sorts by each of the four columns, and expects the same `ChosenName` every time. One more should clear the selection, sort, and expect an empty name and a disabled OK button.

@@ -1,7 +1,9 @@
 /*
  * The USB choice takes the candidates start-up passes in, followed by the remembered remote
- * candidates, and shows one list row each in that order, so a row index is also an index into
- * candidates_. The constructor widens the columns to their contents and grows the window to fit.
+ * candidates, and shows one list row each in that order. A click on a column header sorts the
+ * rows by that column, another click on it reverses them; candidates_ is sorted along with the
+ * rows, so a row index is always also an index into candidates_. The constructor widens the
+ * columns to their contents and grows the window to fit.
  * It preselects the row of the remembered port, else the first row, and enables OK from
  * ChosenName. The remote button runs CRemoteMachine; a name chosen there is kept in remoteChosen_
  * and accepts the dialog, and ChosenName prefers it over the selected row.
@@ -10,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "desktop/qt_resources.h"
 #include "model/lang_text.h"
@@ -29,12 +33,71 @@
     return QString::fromUtf8(GetLangString("USB_CHOICE", key));
 }
 
+// The field each column shows and sorts by, in the columns' order.
+constexpr std::array<std::string UsbCandidate::*, 4> kColumnFields = {
+    &UsbCandidate::maker, &UsbCandidate::model, &UsbCandidate::serial, &UsbCandidate::name};
+
+QString CellText(const UsbCandidate& candidate, int column) {
+    return QString::fromStdString(candidate.*kColumnFields[static_cast<size_t>(column)]);
+}
+
+// Writes the candidate's values into the columns of its row.
+void ShowCandidate(QTreeWidgetItem& item, const UsbCandidate& candidate) {
+    for (int column = 0; column < static_cast<int>(kColumnFields.size()); ++column) {
+        item.setText(column, CellText(candidate, column));
+    }
+}
+
+// The row of the candidate of that name: the last match when several share it, 0 with no match.
+int RowOfName(const std::vector<UsbCandidate>& candidates, const std::string& name) {
+    int row = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].name == name) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+void SelectRow(QTreeWidget& list, int row) {
+    // topLevelItem gives nullptr for an empty list, so nothing is selected then.
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+// Sorts the candidates by a column and rewrites the rows to match, so that row indices stay
+// indices into candidates. The chosen machine stays chosen; equal values keep their order.
+void SortRows(QTreeWidget& list, std::vector<UsbCandidate>& candidates, int column,
+              Qt::SortOrder order) {
+    const std::string chosen = ChosenCandidateName(list, candidates);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [column, order](const UsbCandidate& a, const UsbCandidate& b) {
+                         const QString left = CellText(a, column);
+                         const QString right = CellText(b, column);
+                         // Machines without the value come last in either direction.
+                         if (left.isEmpty() || right.isEmpty()) {
+                             return !left.isEmpty();
+                         }
+                         const int difference = left.compare(right, Qt::CaseInsensitive);
+                         return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+                     });
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ShowCandidate(*list.topLevelItem(static_cast<int>(i)), candidates[i]);
+    }
+    if (!chosen.empty()) {
+        SelectRow(list, RowOfName(candidates, chosen));
+    }
+}
+
 } // namespace
 
 CUsbChoice::CUsbChoice(std::vector<UsbCandidate> candidates, QWidget* parent)
     : QDialog(parent), candidates_(std::move(candidates)) {
     const std::vector<UsbCandidate> remote = RememberedRemoteCandidates();
-    // The remote candidates are appended after the USB ones, so the USB rows keep their indices.
+    // The remote candidates are appended after the USB ones, so the USB rows come first until the
+    // user sorts the list.
     candidates_.insert(candidates_.end(), remote.begin(), remote.end());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -50,13 +113,16 @@
     ok_->SetIcon(IDI_OK);
     cancel->SetIcon(IDI_CANCEL);
 
-    list_->setColumnCount(4);
+    list_->setColumnCount(static_cast<int>(kColumnFields.size()));
     list_->setHeaderLabels({Lang("IDC_COL_MAKER"), Lang("IDC_COL_MODEL"), Lang("IDC_COL_SERIAL"),
                             Lang("IDC_COL_PORT")});
+    // No column is sorted at first (-1). The arrow is switched on before the columns are measured,
+    // so that their widths leave room for it.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     for (const UsbCandidate& c : candidates_) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(c.maker), QString::fromStdString(c.model),
-             QString::fromStdString(c.serial), QString::fromStdString(c.name)}));
+        ShowCandidate(*new QTreeWidgetItem(list_), c);
     }
     // Every value whole: the columns take their texts' widths, the window
     // grows to hold them.
@@ -86,20 +152,8 @@
     list_->header()->setStretchLastSection(true);
 
     // The machine chosen last time, else the first: OK works at once.
-    const std::string remembered = platform::RememberedUsbPort();
-    int row = 0;
-    // When several rows share the remembered name, the last match wins; with no match, row 0
-    // stays.
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        if (candidates_[i].name == remembered) {
-            row = static_cast<int>(i);
-        }
-    }
-    // topLevelItem gives nullptr for an empty list, so nothing is selected and OK stays off.
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
-        list_->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // With an empty list nothing is selected and OK stays off.
+    SelectRow(*list_, RowOfName(candidates_, platform::RememberedUsbPort()));
     // The selection above happens before the signal is connected, so OK's first state is set here
     // by hand.
     ok_->setEnabled(!ChosenName().empty());
@@ -107,6 +161,11 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!ChosenName().empty()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The header itself turns a click into the column and direction to sort by.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortRows(*list_, candidates_, column, order);
+            });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     dlg::SetControlText(this, kRemote, Lang("IDC_REMOTE"));
@@ -125,5 +184,6 @@
     if (!remoteChosen_.empty()) {
         return remoteChosen_;
     }
+    // SortRows keeps candidates_ in the rows' order, so the row index finds the right name.
     return ChosenCandidateName(*list_, candidates_);
 }
